On the address-book guide, the consent can be changed only by hitting the tick box itself, which is 16 points wide. The sentence beside it reads as the box's label, but a tap on it does nothing, and a tap that lands just beside the box is lost as well. Members should be able to flip the consent by tapping the sentence or the space close around the box, with the box showing the press as it does when touched directly. A tap must flip the consent once. The guide's look at rest, the ticked start and clickYes stay as they are.

The guide treats the box's selected state as the consent itself: clickYes flips it and next reads it. In the view, the one place that leads to clickYes is the TouchUpInside target on yesBtn_. The consent sentence is a plain ui::Label with a font, a colour and a text, and nothing on it listens for a touch.

That makes the target very small. The comment above the label speaks of a 16-point box at x 40, while the label starts at x 64 and is width - 104 points wide. On a 320-point screen the sentence gets 216 points, from x 64 to x 280, and all of it is dead. People expect the text beside a tick box to work like the box. Here it matters more than usual, because the box starts ticked and a member who wants to withdraw consent has to hit it.

Take a tap at (150, 326) on that screen. The label covers y 317 to 335, so the finger is on the sentence, yet the present code has no action there and the box stays ticked. With a row from x 30 to x 290 and from y 304 to y 348, the same tap reaches the row, its handler runs clickYes, and the box becomes unticked. A tap at (36, 326) is 4 points left of the box. It is probably lost today, and it falls inside the row afterwards.

The obvious shortcut is to enlarge yesBtn_, but its border and its background image are drawn on its own frame, so the visible box would grow with it. Putting a gesture recognizer on the label would cover the sentence but not the space around the box, and it would bring in a second touch mechanism beside the control events this screen already uses. A transparent ui::Control behind both pieces changes nothing on screen at rest and speaks the same TouchUpInside language.

The stacking order decides who gets a touch. I add the row to the root before yesBtn_, so the box lies over it and keeps the taps that land on it. A single tap then reaches either the box or the row, and clickYes runs once. Nesting the box inside the row would also work, but it would change the box's superview and its frame coordinates for no gain, so both stay children of the root.

The label is added after the row and therefore lies in front of it. A label may take a touch even though it does nothing with it, so I switch off its user interaction, and the touch goes on to the row behind. I rely here on hitTest skipping views whose interaction is disabled. That is what the flag is for, but it deserves a real touch in a test rather than only a direct call to an action.

Feedback should match too. Pressing the box directly puts it in the highlighted state, so a press on the sentence that left the box still would feel broken. Control calls stateDidChange when enabled, selected or highlighted changes, so a small subclass, ConsentRow, can override it and copy its own highlighted state to the box. It still calls the base version, which asks for layout. Setting a state to the value it already has does nothing, so repeated calls are harmless. The row holds the box weakly, because the box belongs to the controller and the row has no reason to keep it alive.

Both controls need the same handler, so I name the lambda flip and register it twice instead of writing the weak-pointer lock again. The ownership argument is unchanged: the row hangs in the controller's view, so a strong pointer in its handler would close the same cycle as one in a button's handler. The comment there speaks only of the buttons and has to include the row. No member is needed for the row, since the view tree keeps it, and the header stays untouched.

The geometry takes the box as its centre. The box spans y 318 to 334, so a 44-point strip starting at 304 has its middle at 326, the same as the box, with 14 points to spare above and below. The 30-point side margin leaves 10 points to the left of the box. The strip also covers the empty part of the label after a short sentence, and I accept that, since a whole row is easier to hit. Its edges must stay clear of the text above and the button below, which is worth checking in the layout.

A test should load the view, send a touch through the window to the middle of the sentence, and expect yesBtn()->isSelected() to go from true to false, then back to true on a second tap. A touch on the box itself should also flip it exactly once, which guards the stacking order. While a finger is down on the sentence, the box should report isHighlighted(), and it should stop once the finger lifts. The existing test calls clickYes and next directly, and both keep their meaning.

@@ -2,8 +2,9 @@
  * Builds the address-book guide in code and runs its two buttons. viewDidLoad lays out the icon,
  * the texts, a consent box that starts ticked and the button that goes on. The box's selected
  * state is the consent itself: clickYes flips it and next reads it, so no second flag has to be
- * kept in step. Widths are taken from the main screen when the view loads; vertical positions are
- * fixed points.
+ * kept in step. A row without a look of its own lies behind the box and its text, so that a tap on
+ * the text or close to the box flips the consent too. Widths are taken from the main screen when
+ * the view loads; vertical positions are fixed points.
  */
 #include "social/contacts/LeadAdressViewController.h"
 
@@ -14,9 +15,44 @@
 #include "core/util/QLLocalizable.h"
 #include "gfx/Font.h"
 #include "gfx/Image.h"
+#include "ui/Control.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <utility>
+
+namespace {
+
+// The consent row: the box spans 318 to 334, so 44 points from 304 are centred on it, clear of the
+// text above and of the button below. The margin is the same on both sides.
+constexpr double kConsentRowMargin = 30;
+constexpr double kConsentRowTop = 304;
+constexpr double kConsentRowHeight = 44;
+
+// Takes the taps that miss the box. While it is pressed the box shows the press, as it does when it
+// is touched itself.
+class ConsentRow : public ui::Control {
+public:
+    ConsentRow(const ui::Rect& frame, std::weak_ptr<ui::Button> box)
+        : ui::Control(frame)
+        , box_(std::move(box))
+    {
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Control::stateDidChange();
+        if (auto box = box_.lock())
+            box->setHighlighted(isHighlighted());
+    }
+
+private:
+    std::weak_ptr<ui::Button> box_;
+};
+
+} // namespace
 
 void LeadAdressViewController::viewDidLoad()
 {
@@ -55,20 +91,31 @@
     yesBtn_->setBorderColor(ui::Color::rgb(59, 165, 92));
     yesBtn_->setBackgroundImage(
         gfx::Image::named(wire("3.0_同意开启")).value_or(gfx::Image()), ui::StateSelected);
-    // The buttons belong to this controller, so a strong pointer in their handlers would form a
-    // cycle and keep both alive. With the weak one, a tap after the controller is gone does
-    // nothing.
+    // The buttons and the consent row belong to this controller, so a strong pointer in their
+    // handlers would form a cycle and keep them all alive. With the weak one, a tap after the
+    // controller is gone does nothing.
     std::weak_ptr<ui::ViewController> weak = sharedController();
-    yesBtn_->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
+    const auto flip = [weak](ui::Control&) {
         if (auto self = std::static_pointer_cast<LeadAdressViewController>(weak.lock()))
             self->clickYes();
-    });
+    };
+    yesBtn_->addTarget(ui::TouchUpInside, flip);
+
+    // The row goes in first, so the box lies over it and keeps the taps that hit it: a tap reaches
+    // one of the two and flips the consent once.
+    const ui::Rect rowFrame{
+        kConsentRowMargin, kConsentRowTop, width - 2 * kConsentRowMargin, kConsentRowHeight};
+    auto row = std::make_shared<ConsentRow>(rowFrame, yesBtn_);
+    row->addTarget(ui::TouchUpInside, flip);
+    root->addSubview(row);
     root->addSubview(yesBtn_);
 
     // Starts 8 points after the 16-point box at x 40, and ends 40 points short of the right edge.
     auto consent = std::make_shared<ui::Label>(ui::Rect{64, 317, width - 104, 18});
     consent->setFont(gfx::Font::systemFont(13));
     consent->setTextColor(ui::Color::rgb(80, 80, 80));
+    // The text lies in front of the row; its touches go through to it.
+    consent->setUserInteractionEnabled(false);
     consent->setText(localized("同意开启通讯录,寻找身边的朋友"));
     root->addSubview(consent);
 
@@ -85,7 +132,8 @@
     root->addSubview(nextBtn_);
 }
 
-// Before viewDidLoad there is no box, and the call does nothing.
+// Runs for a tap on the box and for one on the row behind it. Before viewDidLoad there is no box,
+// and the call does nothing.
 void LeadAdressViewController::clickYes()
 {
     if (yesBtn_)
